The Flash movie fuzz target answers a movie's functions with the same three fixed arguments on every run. An input has no way to carry an invoke request for the movie it holds, so function lookup by name and replies to the request's own arguments go untested. Let an input optionally carry such a request between the movie and the picture, and have the movie answer it. Abort if the lookup disagrees with the movie's functions, or if a reply's escaping differs from that of EscapeXml. Inputs made of a movie and a BMP file must keep their meaning.

The target cuts its input at the first NUL. The bytes before it are the movie text, and everything after it goes into "p.bmp". When the movie is read, each function's result and answers are filled in with one constant vector, `<&>"`, an empty string and `$1`. That shows that substitution does not fault, but the fuzzer cannot change the arguments, and the results are thrown away. The program itself probably works differently: it sends an invoke request, the name in it selects a function through `FindFunction`, and the unescaped arguments fill the reply. No input can express that chain, because there is no room for a request beside a movie.

So the input needs a third part. A fixed header with lengths would be easy to read, but it would change the meaning of every existing corpus file. Appending the request after the BMP does not work either, since a BMP normally contains NUL bytes and its end would be ambiguous. I use the first byte after the NUL instead. A BMP file starts with "BM" and an XML request starts with `<`, so one byte tells them apart. If that byte is `<`, the request runs to the next NUL or to the end of the input, and a picture may follow that second NUL.

The boundaries need care. With no NUL at all, `cut` equals `size`, so `picture` becomes `size + 1` and `pictured` stays false, as it is now. With a NUL as the last byte, `picture` equals `size` and an empty "p.bmp" is still written. A request that runs to the end of the input has `stop` equal to `size`, which again leaves `pictured` false. The one reinterpretation is for bytes after the NUL that start with `<`: they used to be written out as a picture, which they could not validly be. Such bytes can still reach the picture reader after a second NUL.

Take a movie whose function `f` has the result `$1-$4`, followed by a NUL and a request that calls `f` with the strings `a&amp;b`, `x`, `y` and `z`. Under the present lines the request is written to "p.bmp", and the result is only ever filled in from the fixed vector, giving `&lt;&amp;&gt;&quot;-` because there is no fourth argument. Under the new lines the request is parsed, its first argument comes back as `a&b`, `f` is found, and the reply becomes `a&amp;b-z`. This way an input can reach `$4` to `$9` with real text.

With real arguments it is worth checking the result and not just discarding it. The header says that a reply has `$n` replaced by the XML-escaped arguments, and `EscapeXml` is public. Filling in the result with `escape` set must therefore equal filling it in from arguments already escaped by `EscapeXml`, with `escape` off. This needs no second implementation of the substitution in the target. I put it in `AnswerCall`, so the fixed arguments go through the same check for each function, and they stay because they cover the awkward characters on every run.

For the lookup, `FindFunction` promises the function of that name or null. `CallMovie` compares this with a plain search of `movie.functions`: a function must be found exactly when one has the name, and the one returned must carry it. I do not require a particular one among duplicates, because the header does not say which wins. A request that does not parse just returns, since `ParseFlashInvoke` gives no reason that could be checked.

Useful corpus seeds are a movie with a matching request, one whose request names an unknown function, and one with both a request and a picture. The seeds that hold a movie and a BMP should take the same path to `DrawWithPictures` as before. The comment at the top has to describe the new layout, because it is what someone writing a seed by hand will read.

@@ -3,6 +3,9 @@
 // or refused without fault, and a movie that is read must draw and answer
 // its calls. The input is the movie text, then optionally a NUL byte and a
 // BMP file, which is "p.bmp" beside the movie for the frames that name it.
+// If the bytes after that NUL start with '<', they are an invoke request for
+// the movie, up to the next NUL or the end; the BMP file then follows that
+// second NUL, if there is one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,32 @@
 #include "host/flash/w32flash_movie.h"
 
 namespace {
+
+// Fills in what the function replies and sends for a call. The reply escapes
+// the arguments, so arguments escaped beforehand must give the same text.
+void AnswerCall(const host::FlashFunction& function, const std::vector<std::string>& arguments) {
+  std::vector<std::string> escaped;
+  for (const std::string& argument : arguments) escaped.push_back(host::EscapeXml(argument));
+  if (host::SubstituteArguments(function.result, arguments, true) !=
+      host::SubstituteArguments(function.result, escaped, false))
+    std::abort();
+  for (const host::FlashAction& answer : function.answers)
+    host::SubstituteArguments(answer.argument, arguments, false);
+}
+
+// Sends the movie an invoke request; the function it names must be found
+// exactly when the movie has one of that name.
+void CallMovie(const host::FlashMovie& movie, const std::string& call) {
+  host::FlashInvoke invoke;
+  if (!host::ParseFlashInvoke(call.c_str(), &invoke)) return;
+  const auto named = [&invoke](const host::FlashFunction& f) { return f.name == invoke.name; };
+  const host::FlashFunction* function = movie.FindFunction(invoke.name);
+  const bool known = std::any_of(movie.functions.begin(), movie.functions.end(), named);
+  if (known != (function != nullptr)) std::abort();
+  if (function == nullptr) return;
+  if (!named(*function)) std::abort();
+  AnswerCall(*function, invoke.arguments);
+}
 
 // Reads the pictures; a movie whose pictures are read draws every frame
 // with its own, which must lie inside the bits however it is placed.
@@ -36,8 +65,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   const size_t cut = static_cast<size_t>(std::find(data, data + size, '\0') - data);
-  const bool pictured = cut < size;
-  if (pictured) fuzz::WriteFile("p.bmp", data + cut + 1, size - cut - 1);
+  size_t picture = cut + 1;  // beyond size when there is none
+  std::string call;
+  if (picture < size && text[picture] == '<') {
+    const size_t stop = static_cast<size_t>(std::find(data + picture, data + size, '\0') - data);
+    call.assign(text + picture, stop - picture);
+    picture = stop + 1;
+  }
+  const bool pictured = picture <= size;
+  if (pictured) fuzz::WriteFile("p.bmp", data + picture, size - picture);
   size = cut;
   host::FlashMovie movie;
   std::string error;
@@ -47,11 +83,8 @@
     for (const host::FlashFrame& frame : movie.frames)
       host::DrawFlashFrame(frame, nullptr, bits.data(), 6, 5, 24);
     const std::vector<std::string> arguments = {"<&>\"", "", "$1"};
-    for (const host::FlashFunction& function : movie.functions) {
-      host::SubstituteArguments(function.result, arguments, true);
-      for (const host::FlashAction& answer : function.answers)
-        host::SubstituteArguments(answer.argument, arguments, false);
-    }
+    for (const host::FlashFunction& function : movie.functions) AnswerCall(function, arguments);
+    if (!call.empty()) CallMovie(movie, call);
     if (pictured) DrawWithPictures(movie);
   } else if (error.empty()) {
     std::abort();  // a refusal always says why
